In true-colour recordings, the row filters of a frame are chosen by an estimate of how well each row compresses, and nothing checks that estimate against the real result. For pictures made of a few repeated or dithered colours, which are common on a VGA screen, filtering can break up the repeats and make the frame larger than if it had been left unfiltered. A frame whose filters are chosen afresh should never take more compressed bytes than its unfiltered rows would. Frames that only change colours should keep following the earlier choice, and decoded pictures must stay identical.

At the moment `compress` builds `filtered_` row by row, writes each row's filter type into `out[0]`, and passes the whole buffer to `compress2` once. Whatever comes back is the frame's data. The choice of filters is therefore final before zlib has seen a single byte, and a poor choice has no way of being noticed.

The choice rests on `cost`, which sums a filtered row's bytes read as signed. That measure rewards small differences, but it knows nothing about repeats, and repeats are much of what deflate feeds on. For photographs the two tend to agree. For VGA art with few colours they can disagree, because a short set of recurring pixel values becomes a wider set of differences that depend on each pixel's neighbours.

A small example shows it. Take a dithered row of greys 100, 110, 110, 100, with three equal bytes a pixel. Unfiltered, its cost is 3 x 420 = 1260. Filtered against the left neighbour, the pixels become 100, 10, 0 and 246, and since 246 counts as 10, the cost is 3 x 120 = 360. The filtered row looks far better by this measure, yet it holds four distinct byte values where the unfiltered row holds two. Over a whole frame of irregular dither I expect the unfiltered rows to come out smaller quite often, though I have not measured that.

I could adjust the estimate, for instance by favouring type 0, but that replaces one guess with another and would make some frames worse. Zlib already gives the exact answer, so I prefer to ask it. After the chosen filters are deflated, the same pixels are laid out unfiltered and deflated at the same level, and the shorter stream is returned. I compare only these two layouts for the whole frame. Trying combinations row by row would need far more deflating, because the size of one row's output depends on the rows before it.

Suppose the filtered stream takes 9,000 bytes and the unfiltered one 7,000. The present code returns the 9,000 bytes. The new code returns the 7,000 and sets every entry of `filters_` to 0. If the figures are the other way round, or equal, the filtered stream and its filters stay, because the comparison is strict. Either way the filter bytes inside the stream describe the rows that follow them, so a decoder recovers the same pixels.

Resetting `filters_` matters for the next frame. When `same_structure` holds and the rectangle equals `filters_rect_`, `reuse` is true and the remembered filters are meant to serve again. If the unfiltered stream won but the old filters stayed in place, a run of palette animation would go straight back to the filters that had just lost. With zeros remembered, those frames stay unfiltered. They also skip the second deflate, which keeps the purpose of `reuse`: no fresh search when only colours change. The price is that a reused choice is not measured again, just as today's reused filters are not chosen again.

The second pass should run only where it can change something. A frame whose filters are all 0 already is the unfiltered layout, and that includes indexed frames. At compression level 0 deflate only stores the bytes, so two buffers of equal size give streams of equal length and the comparison could never succeed. The condition therefore needs `!reuse`, a `level_` other than 0, and at least one filter that is not 0. A negative level, zlib's way of asking for its default, still gets the comparison.

The unfiltered layout can go into `filtered_` itself, since by then the first stream is finished and no longer needs it. The sizes match: a true-colour rectangle 10 pixels wide and 2 high has 60 bytes of pixels and 62 bytes of rows in either layout. The zlib call moves into a helper that both passes share. If the first pass fails, `fail("APNG compression failed")` is recorded as now and the result is returned at once. If only the second fails, the first stream is still valid, so it is used and no error is raised.

Frames with freshly chosen filters will take longer, since many of them are now deflated twice, and for a moment two output buffers exist. I accept that for a smaller file, and a user in a hurry can still lower the level. The count-only pass compresses nothing, so it gains no work. Frame counts and delays do not depend on the stream's size.

A test should record a true-colour picture of irregular dither, decode it, and check both the pixels and that the data is no longer than its unfiltered rows deflated at the same level. A smooth gradient should show that filters survive when they win. A second picture with the same indices, where every colour changes, should carry the same filter bytes as the first. Level 0 deserves a case too, to confirm that its rows keep the filters chosen by cost.

@@ -54,7 +54,9 @@
 	return static_cast<std::uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// The sum of a filtered row's bytes read as signed: the usual guess at how well it compresses.
+// The sum of a filtered row's bytes read as signed, so that 246 counts as 10: the usual guess at
+// how well it compresses. It knows nothing of repeats, which deflate feeds on, so compress checks
+// the outcome against the unfiltered rows.
 long cost(const std::uint8_t* bytes, std::size_t n)
 {
 	long sum = 0;
@@ -126,6 +128,32 @@
 		}
 	}
 	return chosen;
+}
+
+// Lays pixels out as PNG rows of row_bytes, each led by filter type 0. rows must already have the
+// size for it: one byte a row more than pixels.
+void lay_out_unfiltered(
+	const std::vector<std::uint8_t>& pixels, std::size_t row_bytes, std::vector<std::uint8_t>& rows)
+{
+	std::uint8_t* out = rows.data();
+	for (std::size_t at = 0; at < pixels.size(); at += row_bytes) {
+		*out++ = 0;
+		std::memcpy(out, pixels.data() + at, row_bytes);
+		out += row_bytes;
+	}
+}
+
+// Deflates rows as one zlib stream into out. False when zlib fails.
+bool deflate_rows(const std::vector<std::uint8_t>& rows, int level, std::string& out)
+{
+	// compressBound gives the largest size the result can have, so the buffer cannot be too small;
+	// compress2 then sets size to the real length.
+	uLongf size = compressBound(static_cast<uLong>(rows.size()));
+	out.assign(size, '\0');
+	const int status = compress2(
+		reinterpret_cast<Bytef*>(out.data()), &size, rows.data(), static_cast<uLong>(rows.size()), level);
+	out.resize(size);
+	return status == Z_OK;
 }
 
 } // namespace
@@ -279,13 +307,16 @@
 // Builds the rows as PNG wants them, each led by a byte naming its filter, and deflates them as
 // one stream. A rectangle 10 pixels wide in true colour takes 31 bytes a row. Its first row is
 // filtered against zeros, not against the screen above it, as each frame is an image of its own.
+// Freshly chosen filters have to prove themselves: if the rows deflate smaller without them, the
+// frame goes out unfiltered.
 std::string ApngWriter::compress(const Rect& rect, const std::vector<std::uint8_t>& pixels, bool same_structure)
 {
 	const auto row_bytes = static_cast<std::size_t>(rect.w * bytes_per_pixel_);
 	filtered_.resize((row_bytes + 1) * static_cast<std::size_t>(rect.h));
 	zeros_.resize(row_bytes);
-	// While only colours change, the rows' best filters stay what they were: choosing them
-	// again would cost five filterings a row for nothing.
+	// While only colours change, the rows' best filters stay what they were, or stay off if the
+	// unfiltered rows won: choosing again would cost five filterings a row and perhaps a second
+	// deflate for nothing.
 	const bool reuse = same_structure && filters_rect_ == rect;
 	// reuse has to be worked out before this, since the rectangle it compares is replaced here.
 	filters_.resize(static_cast<std::size_t>(rect.h));
@@ -306,16 +337,24 @@
 		}
 		out[0] = filter;
 	}
-	// compressBound gives the largest size the result can have, so the buffer cannot be too small;
-	// compress2 then sets size to the real length.
-	uLongf size = compressBound(static_cast<uLong>(filtered_.size()));
-	std::string out(size, '\0');
-	if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, filtered_.data(), static_cast<uLong>(filtered_.size()),
-			level_)
-		!= Z_OK) {
+	std::string out;
+	if (!deflate_rows(filtered_, level_, out)) {
 		fail("APNG compression failed");
-	}
-	out.resize(size);
+		return out;
+	}
+	// Rows that are all unfiltered, as indexed ones are, have nothing to be compared with, and
+	// level 0 stores both layouts in the same number of bytes.
+	const bool any_filter =
+		std::any_of(filters_.begin(), filters_.end(), [](std::uint8_t filter) { return filter != 0; });
+	if (!reuse && level_ != 0 && any_filter) {
+		lay_out_unfiltered(pixels, row_bytes, filtered_);
+		std::string plain;
+		if (deflate_rows(filtered_, level_, plain) && plain.size() < out.size()) {
+			out = std::move(plain);
+			// Remembered for the frames after this one that change only colours.
+			std::fill(filters_.begin(), filters_.end(), std::uint8_t{0});
+		}
+	}
 	return out;
 }
 
